The file reader test does not check the position after a short read or after a seek past the end, so a reader that miscounts there would pass. Pin down the position in both cases, and check that the file can still be read after seeking back.

The test reads 4 bytes of a 6-byte file and checks that platformFilePosition gives 4. It then asks for 8 bytes and checks only that the count returned is 2. After the seek to 100 it likewise checks only that the next read returns 0, and then closes the file. The position is therefore unchecked in the two situations where the amount requested exceeds the amount available.

Two plausible faults get through as a result. A reader that advances by the requested size would stand at 12 after the short read instead of 6, and the count of 2 would still be right. The following seek to 1 is absolute, so it would hide the mistake. A reader that clamps a seek to the file size would stand at 6 instead of 100, and the read there would still return 0. With the position checked, the first fault fails against the expected 6 and the second against the expected 100.

I extend the existing sequence rather than write a separate test, because the file is already open in exactly these two states. The header says that a position beyond the end is allowed and that platformFileSize is the size at opening, so expecting 100 for the position and 6 for the size follows from the documented contract. A second read at the end should return 0 and leave the position at 6.

Running past the end must not leave the reader stuck either. Seeking back to 0 and asking for 8 bytes should give all 6, "abcdef", with the position at 6 again. A seek to 5 followed by a request for 2 bytes covers the last byte: one byte, 'f', and position 6. The buffer holds 8 bytes, so no request exceeds it. Only the test needs to change, since every call it needs is already declared, and the present checks keep their values and order.

@@ -37,6 +37,11 @@
     EXPECT_EQ(platformFilePosition(f), 4u);
     // Asking for 8 bytes at position 4 of a 6-byte file returns the 2 that remain.
     EXPECT_EQ(platformReadFileBytes(f, buffer, 8), 2u);  // the end of the file
+    // The position moves by the bytes returned, not by the bytes asked for.
+    EXPECT_EQ(platformFilePosition(f), 6u);
+    // Another read at the end returns 0 and leaves the position alone.
+    EXPECT_EQ(platformReadFileBytes(f, buffer, 8), 0u);
+    EXPECT_EQ(platformFilePosition(f), 6u);
     // The seek offset counts from the start of the file; 1 means success.
     EXPECT_EQ(platformSeekFile(f, 1), 1);
     EXPECT_EQ(platformReadFileBytes(f, buffer, 2), 2u);
@@ -44,6 +49,20 @@
     // Seeking past the end succeeds, and the next read returns 0.
     EXPECT_EQ(platformSeekFile(f, 100), 1);
     EXPECT_EQ(platformReadFileBytes(f, buffer, 2), 0u);
+    // The position is the offset asked for, not cut back to the file's size.
+    EXPECT_EQ(platformFilePosition(f), 100u);
+    EXPECT_EQ(platformFileSize(f), 6u);
+    // Seeking back from beyond the end makes the whole file readable again.
+    EXPECT_EQ(platformSeekFile(f, 0), 1);
+    EXPECT_EQ(platformFilePosition(f), 0u);
+    EXPECT_EQ(platformReadFileBytes(f, buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(platformFilePosition(f), 6u);
+    // From the last byte only that byte is left.
+    EXPECT_EQ(platformSeekFile(f, 5), 1);
+    EXPECT_EQ(platformReadFileBytes(f, buffer, 2), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(platformFilePosition(f), 6u);
     platformCloseFile(f);
     // Closing null does nothing.
     platformCloseFile(nullptr);
